In the pasta boiling step, the pasta jumps from place to place instead of moving. It appears in the pot in the same frame as the tipping, and the first half appears on the plate all at once. The second deposit swaps that half for the whole portion and starts fading it immediately, so the child barely sees the full plate. Let the pasta drop into the pot, let the portion grow on the plate with each deposit, and leave the full plate on show for a moment. The two trips stay, and the final plate still slides in two seconds after the second deposit.

The pasta changes place three times in this step, and at none of them does the child see it arrive. When the raw pasta reaches the pot, `onTouchMoveInRect` creates `m_pPotPasta` directly at the saucepan's position and at full size. On the first deposit, the cooked picture is added to the plate at (50, 50) and given a scale of 0.5 at once. On the second deposit, `finish` clears the plate's children, adds the picture at full size and starts a one-second fade on it in the same call.

The last case is the worst of the three. A fade that starts in the frame in which the portion appears means the finished plate is fully opaque for no time at all, although it is what the child has been working for. The pot side is better, because a scoop already shrinks `m_pPotPasta` over half a second. I want the arrivals to get the same treatment as the departures.

Timing is the main constraint. One second after the tipping, `noodleAction` runs and starts a pulse made of `ScaleBy` actions, which multiply whatever scale the pasta has at that moment. If the drop were still running, the two would fight over the scale and the pulse might not end at 1. The drop therefore has to finish inside that second. I choose 0.45 seconds for the fall and two settling movements of 0.1 seconds each, which makes 0.65 seconds. A `static_assert` keeps that sum below `kTipSeconds`, so a later change of the numbers cannot break the relation silently.

The drop starts 160 points above the pan at a scale of 0.6 and ends exactly on the pan's position. The first settling movement squashes the pasta slightly to 1.06 by 0.94, and the second brings it back to 1. `ScaleTo` and `MoveTo` end on exact values, so the pulse starts from the same state as today. The empty plate still waits 0.5 seconds and travels for 0.5 seconds, because both times are now half of `kTipSeconds`, which is 1.

For the plate, I keep a single portion sprite and let it grow, where the present code throws the half away and adds a second picture. One sprite makes the second deposit continuous, since it starts from whatever the child sees at that moment. `growPortion` looks for the sprite by tag among the plate's children and creates it at scale 0 when there is none. A local tag is enough for this, so the class needs no new member.

The anchor needs some care. The present picture is anchored at its lower left corner, and growing it from there would make the pasta spread out of a corner. I give it a centre anchor and work out where its middle lies for a given corner and scale. If the picture were 300 by 200 points, the half would have its middle at (50 + 75, 50 + 50), which is (125, 100), and the whole portion would have it at (150, 100). The resting places are the same as today: the half's lower left corner is at (50, 50) and the full portion's is at (0, 0).

A quick child can make the second deposit while the half is still growing. Growth takes 0.4 seconds, so after 0.2 seconds the scale is 0.25. `growPortion` stops the running actions first, then moves and scales from the current values to the new ones, so the portion goes from 0.25 to 1 without a jump. Shrinking in the pot gets the same protection in `leaveInPot`, which means that a second scoop cannot run beside the first one's `ScaleTo`.

For the ending, the simplest idea would be to delay everything in `finish` so that the full plate can be seen. That would make the step longer and move the moment at which `MaterialComing4` is called. The present code already has room for the pause: the plate fades in one second, while the stove, the water and the pan take two, and the callback sits on the two-second fade of `m_pPotPasta`. I let the plate and its portion wait for the first second and fade during the second one.

The numbers work out as follows. Today the portion is half transparent 0.5 seconds after the second deposit and gone after 1 second. With the new timing it reaches full size at 0.4 seconds, stays fully opaque until 1 second, and is gone at 2 seconds together with the stove. `MaterialComing4` is still called at 2 seconds, so the last plate still slides in onto a cleared table. The server keeps its one-second fade.

The counter logic also has to change, because the server branch is where the growth is triggered. `m_iScoopCount` runs from 0 to 3 there, and its meaning is explained only in a comment above two flags and a row of separate `if` statements. I name the four values in an enum beside the other constants and split the branch into `scoop` and `deposit`. The numeric values stay 0, 1, 2 and 3, and `m_iScoopCount` stays an `int`, so any code that reads the member finds what it finds now.

Both of these are free functions that take the step. Private member functions would be the more usual form, but they would have to be declared in the class's header, and the members they use (`m_bCanScoop`, `m_bCarrying`, `m_iScoopCount`, `m_pPotPasta`, `m_pPlate`) are public. The two flags keep their job: a server that stays inside the pot's rect scoops once, because `m_bCanScoop` is false until a deposit. The response point is still set to (0, 0.5) after each change of picture.

`finish` is a public function, so a direct call without a first deposit should still work as long as the plate exists. In that case `growPortion` finds no sprite, creates one at scale 0 in the right place and grows it to full size, so the plate still ends up with the whole portion. If the picture cannot be loaded, it returns null, and the fade loop skips null as it does now.

A test should drive the step through its touches and check states at chosen times. Just after the tipping, the pot's pasta should be above the pan, and before `noodleAction` starts it should be on the pan at scale 1. After the first deposit the plate should have one child, which reaches a scale of 0.5 within 0.4 seconds. After the second deposit it should still have one child, at scale 1 and fully opaque at 0.9 seconds.

Two more checks are worth having. One makes the second deposit 0.2 seconds after the first and verifies that the portion still ends at scale 1 with its corner at (0, 0). The other measures the time from the second deposit to the arrival of the last plate, which has to remain two seconds plus that plate's slide. How the drop looks, with its height of 160 points and its small squash, still has to be judged on a screen, and the height is a named constant so that it is easy to tune.

@@ -2,9 +2,9 @@
  * Runs the pasta boiling as a chain in which the end of one slide, delay or animation calls the
  * next stage, with the child's touches in between. The first switch press starts a one-second tick
  * that heats the water, and boiling brings in the raw pasta. Tipping it in makes the plate and the
- * pot's pasta, and once that has pulsed the switch answers again, now to turn off. That press
- * brings in the server, whose trips between two target rects are counted until the portion is
- * complete and the scene fades out.
+ * pot's pasta, which drops into the water, and once that has pulsed the switch answers again, now
+ * to turn off. That press brings in the server, whose trips between two target rects are counted
+ * while the portion grows on the plate. The full plate stays for a moment as the scene fades out.
  */
 #include "recipes/pasta/PastaStepLayer3.h"
 
@@ -49,9 +49,112 @@
 const Vec2 kPlateOffset(-309, 106);
 const Size kTargetSize(200, 147);
 
+// The values of m_iScoopCount: where the pasta is while the server takes it over in two trips.
+enum Serving {
+    kAllInPot = 0,
+    kHalfOnServer = 1,
+    kHalfOnPlate = 2,
+    kRestOnServer = 3,
+};
+
+// The tipping: the empty plate waits and goes back while the pasta drops into the pot. The cooking
+// pulse starts after kTipSeconds and multiplies the scale it finds, so the drop and the two
+// settling movements have to be over by then.
+constexpr float kTipSeconds = 1.0f;
+constexpr float kDropSeconds = 0.45f;
+constexpr float kSettleSeconds = 0.1f;
+static_assert(kDropSeconds + 2 * kSettleSeconds < kTipSeconds, "the pasta must lie still before it cooks");
+const Vec2 kDropOffset(0, 160);
+constexpr float kDropScale = 0.6f;
+
+// The portion is one sprite on the plate, found by its tag: it grows to half size with its lower
+// left corner at kHalfCorner, then to full size over the whole plate.
+constexpr int kPortionTag = 110;
+constexpr float kHalfPortion = 0.5f;
+const Vec2 kHalfCorner(50, 50);
+constexpr float kScoopSeconds = 0.5f;
+constexpr float kGrowSeconds = 0.4f;
+
+// The end: the kitchen clears in kClearSeconds, and the full plate fades in the last part of it.
+constexpr float kClearSeconds = 2.0f;
+constexpr float kPlateFadeSeconds = 1.0f;
+
 void play(const char* name) { AudioHelp::getInstance()->playEffect(name); }
 
 void bobAndFade(Node* hand) { kit::bobHand(hand, Vec2(-8, -8), 0.6f); }
+
+// The tipped pasta falls from above the pan and gives a little as it lands. It ends exactly at
+// `rest` and at scale 1.
+void dropIntoPot(Sprite* pasta, const Vec2& rest) {
+    pasta->setPosition(rest + kDropOffset);
+    pasta->setScale(kDropScale);
+    auto* fall = Spawn::create(MoveTo::create(kDropSeconds, rest), ScaleTo::create(kDropSeconds, 1.0f));
+    pasta->runAction(Sequence::create(fall, ScaleTo::create(kSettleSeconds, 1.06f, 0.94f),
+                                      ScaleTo::create(kSettleSeconds, 1.0f)));
+}
+
+// A scoop shrinks the pot's pasta to what is left of it.
+void leaveInPot(Sprite* pasta, float scale) {
+    pasta->stopAllActions();
+    pasta->runAction(ScaleTo::create(kScoopSeconds, scale));
+}
+
+// The portion grows to `scale` with its lower left corner ending at `corner`. The first call makes
+// it; a later one carries on from the size it has reached, even in the middle of its growth.
+Sprite* growPortion(Sprite* plate, const Vec2& corner, float scale) {
+    auto* portion = static_cast<Sprite*>(plate->getChildByTag(kPortionTag));
+    bool isNew = !portion;
+    if (isNew) portion = kit::addSprite(plate, kCookedOnPlate, kit::at(0, 0), 5, kPortionTag);
+    if (!portion) return nullptr;
+    // The anchor is the centre, so that the pasta spreads from its middle.
+    Size size = portion->getContentSize() * scale;
+    Vec2 middle = corner + Vec2(size.width / 2, size.height / 2);
+    if (isNew) {
+        portion->setPosition(middle);
+        portion->setScale(0.0f);
+    }
+    portion->stopAllActions();
+    portion->runAction(Spawn::create(MoveTo::create(kGrowSeconds, middle), ScaleTo::create(kGrowSeconds, scale)));
+    return portion;
+}
+
+// Stays on show first, then is gone at the same moment as the rest of the kitchen.
+void holdAndFade(Node* node) {
+    node->runAction(Sequence::create(DelayTime::create(kClearSeconds - kPlateFadeSeconds),
+                                     FadeOut::create(kPlateFadeSeconds)));
+}
+
+void showServer(ToolSprite* server, const char* picture) {
+    server->setTexture(picture);
+    server->setResponsePoint(Vec2(0, 0.5f));
+}
+
+// The server fills in the pot.
+void scoop(PastaStepLayer3* step, ToolSprite* server) {
+    showServer(server, kServerFull);
+    step->m_bCanScoop = false;
+    step->m_bCarrying = true;
+    if (step->m_iScoopCount == kAllInPot) {
+        leaveInPot(step->m_pPotPasta, kHalfPortion);
+        step->m_iScoopCount = kHalfOnServer;
+    } else if (step->m_iScoopCount == kHalfOnPlate) {
+        leaveInPot(step->m_pPotPasta, 0.0f);
+        step->m_iScoopCount = kRestOnServer;
+    }
+}
+
+// The server empties onto the plate; the second time completes the portion.
+void deposit(PastaStepLayer3* step, ToolSprite* server) {
+    showServer(server, kServerEmpty);
+    step->m_bCarrying = false;
+    step->m_bCanScoop = true;
+    if (step->m_iScoopCount == kHalfOnServer) {
+        growPortion(step->m_pPlate, kHalfCorner, kHalfPortion);
+        step->m_iScoopCount = kHalfOnPlate;
+    } else if (step->m_iScoopCount == kRestOnServer) {
+        step->finish();
+    }
+}
 
 }  // namespace
 
@@ -68,7 +171,7 @@
     m_bIsPower = true;
     m_bCanScoop = true;
     m_bCarrying = false;
-    m_iScoopCount = 0;
+    m_iScoopCount = kAllInPot;
     kit::IdleHint::attach(this, [this] { return nextHint(); });
     return true;
 }
@@ -219,41 +322,22 @@
             m_pPotPasta = kit::addSprite(this, "images/pastaStep/5/rotini_3_saucepan.png", kit::at(pan.x, pan.y), 5,
                                          kPotPastaTag);
             if (!m_pPlate || !m_pPotPasta) return;
+            dropIntoPot(m_pPotPasta, pan);
             // Copied because the next touch down overwrites m_vTouchStartPos, while noodleAction
             // still needs the plate's resting place.
             m_vPlateRest = m_vTouchStartPos;
-            m_pPlate->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.5f, m_vPlateRest)));
-            ActionUtils::delayTimeAction(this, 1.0f, kit::then([this] { noodleAction(); }));
+            m_pPlate->runAction(Sequence::create(DelayTime::create(kTipSeconds / 2),
+                                                 MoveTo::create(kTipSeconds / 2, m_vPlateRest)));
+            ActionUtils::delayTimeAction(this, kTipSeconds, kit::then([this] { noodleAction(); }));
             break;
         }
         case kServerTag:
             // The two flags let the server fill and empty in turn, however long it stays inside a
-            // rect. m_iScoopCount goes from 0 to 1 at the first scoop, to 2 at the first deposit
-            // and to 3 at the second scoop; the second deposit finds 3 and calls finish.
+            // rect: index 0 is the pot, index 1 the plate.
             if (index == 0 && m_bCanScoop) {
-                tool->setTexture(kServerFull);
-                tool->setResponsePoint(Vec2(0, 0.5f));
-                m_bCanScoop = false;
-                m_bCarrying = true;
-                if (m_iScoopCount == 0) {
-                    m_pPotPasta->runAction(ScaleTo::create(0.5f, 0.5f));
-                    m_iScoopCount = 1;
-                }
-                if (m_iScoopCount == 2) {
-                    m_pPotPasta->runAction(ScaleTo::create(0.5f, 0));
-                    m_iScoopCount = 3;
-                }
+                scoop(this, tool);
             } else if (index == 1 && m_bCarrying) {
-                tool->setTexture(kServerEmpty);
-                tool->setResponsePoint(Vec2(0, 0.5f));
-                m_bCarrying = false;
-                m_bCanScoop = true;
-                if (m_iScoopCount == 1) {
-                    if (Sprite* half = kit::addSprite(m_pPlate, kCookedOnPlate, kit::at(50, 50, Vec2(0, 0)), 5))
-                        half->setScale(0.5f);
-                    m_iScoopCount = 2;
-                }
-                if (m_iScoopCount == 3) finish();
+                deposit(this, tool);
             }
             break;
         default:
@@ -266,8 +350,8 @@
 void PastaStepLayer3::noodleAction() {
     // The plate's move ends on this very frame: its rect is taken from where it rests.
     m_pServer->addRect(kit::restRect(m_pPlate, m_vPlateRest - m_pPlate->getPosition(), kPlateOffset, kTargetSize));
-    // Scaling by 0.9 and then by 1 / 0.9, twice over, takes 6 seconds and ends at full size, so
-    // the first scoop's scale of 0.5 leaves half of what was there.
+    // The drop has ended at full size by now. Scaling by 0.9 and then by 1 / 0.9, twice over, takes
+    // 6 seconds and ends there again, so the first scoop's kHalfPortion leaves half of the pasta.
     auto* pulse = Sequence::create(ScaleBy::create(1.5f, 0.9f), ScaleBy::create(1.5f, 1 / 0.9f),
                                    ScaleBy::create(1.5f, 0.9f), ScaleBy::create(1.5f, 1 / 0.9f),
                                    CallFunc::create([this] { MaterialComing3(); }));
@@ -275,15 +359,17 @@
 }
 
 void PastaStepLayer3::finish() {
-    m_pPlate->removeAllChildren();
     kit::setEnabled(m_pServer, false);
-    Sprite* cooked = kit::addSprite(m_pPlate, kCookedOnPlate, kit::at(0, 0, Vec2(0, 0)), 10);
-    for (Node* n : {static_cast<Node*>(cooked), static_cast<Node*>(m_pPlate), static_cast<Node*>(m_pServer)})
-        if (n) ActionUtils::fadeOut(n, 1.0f);
+    ActionUtils::fadeOut(m_pServer, kPlateFadeSeconds);
+    // The half already on the plate grows into the whole portion. The plate and the portion fade
+    // separately, since a node's opacity does not reach its children by default.
+    Sprite* portion = growPortion(m_pPlate, Vec2(), 1.0f);
+    for (Node* n : {static_cast<Node*>(portion), static_cast<Node*>(m_pPlate)})
+        if (n) holdAndFade(n);
     for (Node* n : {static_cast<Node*>(m_pStove), static_cast<Node*>(m_pWater), static_cast<Node*>(m_pSaucepan),
                     static_cast<Node*>(m_pSwitch), getChildByTag(kPanFrontTag)})
-        ActionUtils::fadeOut(n, 2.0f);
-    // This fade carries the callback because it lasts 2 seconds like the stove's, so the final
+        ActionUtils::fadeOut(n, kClearSeconds);
+    // This fade carries the callback because it lasts kClearSeconds like the stove's, so the final
     // plate slides in onto a cleared table.
-    ActionUtils::fadeOut(m_pPotPasta, 2.0f, kit::then([this] { MaterialComing4(); }));
-}
+    ActionUtils::fadeOut(m_pPotPasta, kClearSeconds, kit::then([this] { MaterialComing4(); }));
+}
